`TimerScheduler::handlerRunning()` promises to say whether a timer's handler is running, including while that handler waits in a nested event loop. The timer tests never check this, so a wrong answer would go unnoticed. Please cover it in virtual time: it should be false before a tick, true inside a handler even after the handler has disabled its own timer, and false again once the handler has returned. Please also cover the real nested event loop, where other timers' handlers come and go while the outer one waits. The program itself should not change.

`TimerScheduler` has a public query, `handlerRunning()`, whose comment says that it holds while a timer's handler runs, also while that handler waits in a nested event loop. It returns `handlersRunning_ > 0`, so it rests on a count that has to go up and down in step with the handler calls. No test in the timer suite asks for this value. Code that relies on it is probably deciding whether something is safe to do right now, and a wrong answer there would be hard to trace back to the scheduler.

The nested event loop test already sets up the interesting situation. The `outer` handler opens a `QEventLoop`, `innerTimer` keeps ticking every 20 ms, and a single shot quits the loop after 150 ms. The only thing the test asserts at the end is that `innerDuringOuter` is at least 2. That shows that other timers fire during the wait, but it says nothing about what the scheduler reports about itself in the meantime.

The distinction that matters is between a count and a plain flag. Suppose the scheduler kept a bool that each handler call sets on entry and clears on return. The first tick of `innerTimer` inside the nested loop would clear it, although `outer` is still on the stack. With two or more inner ticks, `innerDuringOuter` would still satisfy its check and the present test would pass. If the handler also reads `handlerRunning()` after `loop.exec()` returns, that bool gives false and the test fails, while a count that is still at 1 gives true.

I also want a reading taken while the loop is waiting, because that is the case the comment names explicitly. Reading from the `innerTimer` handler would prove little, since that handler is itself running and makes the answer true on its own. A second single shot at 75 ms, with the nested loop as its context, runs outside any `IntervalTimer` handler of its own. The only handler that can make the answer true at that moment is the waiting `outer` one. The variable starts as false, so a callback that never runs fails the check as well.

Once `wait.exec()` returns, the answer must be false. This holds on a slow machine too. If the 250 ms quit arrives while the nested loop is still active, `wait` cannot return before the `outer` handler has unwound, so the check does not depend on timing. The 75 ms shot is due well before the 150 ms quit, so the order of those two is not delicate either.

The simple cases belong in virtual time, where they are exact. Two timers of 100 ms share a handler that counts its calls and the calls in which `handlerRunning()` is true. After `advance(99)` nothing has fired and the answer is false. After one more millisecond both counts are 2 and the answer is false again. Then I move the clock 100 ms by itself, which makes both timers overdue without firing them, so the answer must still be false. `runDue()` then brings both counts to 4. That covers both ways of firing timers by hand, and it shows that an enabled or overdue timer does not count as a running one.

A handler that disables its own timer deserves a separate case, because one-shot timers work that way. An implementation that derived the answer from the enabled timers would go wrong exactly there. With a 50 ms timer whose handler calls `setEnabled(false)` and then reads `handlerRunning()`, `advance(50)` must leave a recorded true, and the scheduler must report false afterwards.

I prefer extending the nested loop test to writing a second real-time one, because the same wait serves both purposes and the suite gets no slower. The existing check on `innerDuringOuter` stays as it is, and the new readings touch no timer, so they do not re-arm the scheduler and the condition noted beside `outerDone = true` still holds. The expectations come from the documented contract of `handlerRunning()`, so neither the scheduler nor its header has to change.

@@ -103,6 +103,47 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(TimerFixture, HandlerRunningIsTrueOnlyInsideAHandler)
+{
+    int calls = 0, seenRunning = 0;
+    auto handler = [&] {
+        ++calls;
+        if (sched->handlerRunning())
+            ++seenRunning;
+    };
+    IntervalTimer a(*sched, "a", 100, handler);
+    IntervalTimer b(*sched, "b", 100, handler);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    sched->advance(99);
+    EXPECT_FALSE(sched->handlerRunning());   // enabled and waiting is not running
+    sched->advance(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenRunning, 2);
+    EXPECT_FALSE(sched->handlerRunning());
+    clock.advanceMs(100);
+    EXPECT_FALSE(sched->handlerRunning());   // overdue, but not fired yet
+    sched->runDue();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seenRunning, 4);
+    EXPECT_FALSE(sched->handlerRunning());
+}
+
+TEST_F(TimerFixture, AHandlerThatDisablesItsTimerStillCountsAsRunning)
+{
+    bool runningAfterDisable = false;
+    IntervalTimer* self = nullptr;
+    IntervalTimer t(*sched, "t", 50, [&] {
+        self->setEnabled(false);
+        runningAfterDisable = sched->handlerRunning();
+    });
+    self = &t;
+    t.setEnabled(true);
+    sched->advance(50);
+    EXPECT_TRUE(runningAfterDisable);
+    EXPECT_FALSE(sched->handlerRunning());
+}
+
 TEST_F(TimerFixture, TimersFireInDueOrder)
 {
     QString order;
@@ -121,14 +162,19 @@
     int inner = 0;
     int innerDuringOuter = 0;
     bool outerDone = false;
+    bool runningWhileWaiting = false;
+    bool runningAfterLoop = false;
     IntervalTimer innerTimer(sched, "inner", 20, [&] { ++inner; });
     IntervalTimer outer(sched, "outer", 10, [&] {
         if (outerDone)
             return;
         outerDone = true;   // touches no timer, so nothing else re-arms the scheduler
         QEventLoop loop;   // what a modal message box does
+        // Read from outside any inner handler: only the waiting outer one can make it true.
+        QTimer::singleShot(75, &loop, [&] { runningWhileWaiting = sched.handlerRunning(); });
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
+        runningAfterLoop = sched.handlerRunning();
         innerDuringOuter = inner;
     });
     innerTimer.setEnabled(true);
@@ -137,6 +183,9 @@
     QTimer::singleShot(250, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_GE(innerDuringOuter, 2);
+    EXPECT_TRUE(runningWhileWaiting);
+    EXPECT_TRUE(runningAfterLoop);   // the inner handlers' returns do not end the outer one
+    EXPECT_FALSE(sched.handlerRunning());
 }
 
 TEST(TimerRealTime, RestartsOfTheEarliestAndOfALaterTimerKeepEveryDueTime)
